The map data tests check where a content pack's floors start and which pack an entry holds. They do not check how many floors a pack has, or the pack lookup that stays silent for an unknown entry. Callers may ask about a theme made without a pack, so both answers need to be pinned down. Please cover packs without floors, a pack registered twice, floors interrupted by another pack or by a theme without one, unregistered packs, and the state before and after the registry is cleared. Existing checks should stay as they are.

The registry answers several questions about a pack, and the checks here ask only some of them. In the model loop, each pack is compared through `get_pack_index` and `get_content_pack`, and its floors are then read back one at a time. Nothing there asks the registry for the size of the pack. `MapData` has `get_pack_floor_count` for that, and it has `find_content_pack` as the silent form of `get_content_pack`.

The floor count is worth testing because it is computed by a rule. According to the declaration, it counts slots from the pack's first one for as long as their themes name an entry of that pack, and it stops at the first slot that does not. Each part of that rule can go wrong separately: the start, the comparison of entries, and the end of the filled slots. A wrong count would leave the starting slot correct, so the present `get_pack_index` checks would still pass.

The silent lookup matters for a different reason. `get_content_pack(4)` is already expected to report "Index p_which out of size (packs.size())." when there are four entries. `find_content_pack` must give the same null handle and no report, because it exists for themes that may have no pack. If someone implemented one through the other, a report could appear where callers expect silence.

The cheapest broad check belongs in the model loop. Each `ModelPack` already carries its floor number in `m.floors`, so I can compare `get_pack_floor_count(m.object)` with it directly, next to the comparison for `get_content_pack`. The same place can confirm that `find_content_pack(p)` finds the registered object. This covers many packs in sequence without any new setup.

The model loop alone is not enough, because it gives each pack one entry and one unbroken run of floors. It therefore cannot tell "themes that name this entry" apart from "themes that name any entry of this pack". It also never has a floor arriving after another pack has started. I want those cases in small tests of their own, where the expected number can be worked out by reading a few lines.

Those small tests all begin by registering a pack and adding some floors, so I put that in one free function, `register_pack`, beside `theme`. It takes the entry number from `get_content_pack_count() - 1`, checks that every floor lands in the next slot, and returns the entry. I leave the model loop's own registration alone, since it records each slot as it goes and would gain nothing from the function.

The first small test covers an interruption by another pack. The first pack gets four floors in slots 0 to 3, a bare pack gets none, and a second pack gets slots 4 and 5. The bare pack and the second pack both start at slot 4, yet their counts must be 0 and 2. Then one more floor for the first pack goes into slot 6. Its count must stay at 4, because slot 4 names another pack and ends the run.

The second small test registers one pack twice in succession, with two floors under entry 0 and three under entry 1. With the present checks, this situation only has a starting slot, and that is 0. With the new ones, the count must also be 5, since slots 0 to 4 all name an entry of the same pack. An implementation that compared entry numbers alone would answer 2. After that, another pack takes slot 5 and the first is registered a third time with two floors, and the count must still be 5.

The third small test covers a theme that names no pack. I take an ordinary theme, set `content_pack` to -1 and put it in slot 2, between two floors of the pack and a later one in slot 3. The count must be 2. Then `find_content_pack` with the -1 from slot 2 must answer null without a report, while the entry number from slot 3 must still find the pack. I set the field by hand instead of passing -1 to `theme`, because `theme` also derives a colour from the pack number and a negative component would only distract.

The existing lookup test is a good place for the unregistered cases. By the time the null entry is found at slot 6, six floors are stored, and the second pack starts at slot 5. The count for the second pack is therefore 1, and for the unknown pack it is 0. The null entry has no slot filled from 6 onwards, so its count is 0 too. In the same test the first pack has a later entry with no floors, which must leave its count at 5.

Clearing is the edge case I find most useful. At present the test checks that the floor count is 0 and the pack count is 1 after `clear()`, and that the next floor takes slot 0. It does not check what the surviving pack now says about its floors. The expected sequence is 3 before the clear, 0 after it, and 1 once `theme(0, 9)` is stored. The pack itself must still be found at slot 0 throughout.

The 0 after the clear is a real check. The three themes in that test name entry 0, and a default `FloorThemeModel` also has `content_pack` 0. So whether `clear()` resets the slots or leaves their contents in place, the unused slots still look as if they belong to this pack. A count that forgot to stop at the last registered theme would answer some positive number, and the present lines would not notice.

For an empty registry I check that entry 0 finds nothing silently and that an unregistered pack has no floors. I keep the report capture around `find_content_pack` only. The declaration promises silence for that lookup explicitly, while for the count it promises just the value 0, so a test that demanded silence from the count would pin down more than is stated.

I considered covering stored packs loaded through a database as well, since the registry can recognise a later load of the same pack. That needs a database fixture, which would be a much larger addition, so these tests stay with packs known by their object. I expect every new check to pass with the registry as it stands, because each expected value follows from the documented rule, but I still have to run the suite to confirm it.

@@ -98,6 +98,18 @@
 	return m;
 }
 
+// Registers the pack and then its floors in order, and answers the pack's entry number. Every floor
+// has to land in the next free slot.
+int register_pack(MapData &p_data, const IRef<IAPI> &p_pack, int p_floors) {
+	p_data.add_content_pack(p_pack);
+	int entry = p_data.get_content_pack_count() - 1;
+	int first_slot = p_data.get_floor_count();
+	for (int f = 0; f < p_floors; f++) {
+		EXPECT_EQ(p_data.add_floor(theme(entry, f)), first_slot + f);
+	}
+	return entry;
+}
+
 TEST_F(MapDataTest, ANewRegistryIsEmptyWithItsLODTexture) {
 	MapData data;
 	EXPECT_EQ(data.get_floor_count(), 0);
@@ -112,6 +124,11 @@
 	// Exactly one load, so the error answer is not followed by a retry.
 	EXPECT_EQ(t->loads, 1);
 	EXPECT_EQ(MapData::get_singleton(), &data);
+	// No pack is registered: none has floors, and entry 0 is already past the end.
+	EXPECT_EQ(data.get_pack_floor_count(pack()), 0);
+	ReportCapture reports;
+	EXPECT_TRUE(data.find_content_pack(0).is_null());
+	EXPECT_TRUE(reports.texts().empty());
 }
 
 TEST_F(MapDataTest, WithoutARendererTheLODTextureIsNull) {
@@ -206,6 +223,9 @@
 		// The index answered here is the pack's first slot, not its place in the pack list.
 		EXPECT_EQ(data.get_pack_index(m.object), m.first) << "pack " << p;
 		EXPECT_TRUE(data.get_content_pack(p) == m.object) << "pack " << p;
+		EXPECT_TRUE(data.find_content_pack(p) == m.object) << "pack " << p;
+		// The count ends where the next pack's floors begin, or at the last filled slot.
+		EXPECT_EQ(data.get_pack_floor_count(m.object), m.floors) << "pack " << p;
 		for (int f = 0; f < m.floors; f++) {
 			int slot = data.get_floor_index(p, f);
 			ASSERT_EQ(slot, m.first + f) << "pack " << p << " floor " << f;
@@ -243,6 +263,12 @@
 	EXPECT_EQ(data.get_pack_index(unknown), -1);
 	// Six floors were stored when the null entry was added, so it starts at slot 6.
 	EXPECT_EQ(data.get_pack_index(IRef<IAPI>()), 6);
+	// Slots 0 to 4 name the first pack's entry and slot 5 the second pack's. The first pack's later
+	// entry and the null entry start at slot 6, where no floor is stored, so they add nothing.
+	EXPECT_EQ(data.get_pack_floor_count(first), 5);
+	EXPECT_EQ(data.get_pack_floor_count(second), 1);
+	EXPECT_EQ(data.get_pack_floor_count(unknown), 0);
+	EXPECT_EQ(data.get_pack_floor_count(IRef<IAPI>()), 0);
 	EXPECT_EQ(data.get_content_pack_count(), 4);
 	// The second pack starts at slot 5, and 5 + 3 = 8 although only slots 0 to 5 are filled. A
 	// caller has to check the result before using it as a slot.
@@ -259,6 +285,65 @@
 	reports.clear();
 	EXPECT_TRUE(data.get_content_pack(4).is_null());
 	EXPECT_EQ(reports.single(), "Index p_which out of size (packs.size()).");
+	reports.clear();
+	// The silent form gives the same answers for the same entries and reports nothing.
+	EXPECT_TRUE(data.find_content_pack(4).is_null());
+	EXPECT_TRUE(data.find_content_pack(-1).is_null());
+	EXPECT_TRUE(data.find_content_pack(1) == second);
+	EXPECT_TRUE(reports.texts().empty());
+}
+
+TEST_F(MapDataTest, APacksFloorCountStopsAtAnotherPacksFloor) {
+	MapData data;
+	IRef<IAPI> first = pack();
+	IRef<IAPI> bare = pack();
+	IRef<IAPI> second = pack();
+	int entry = register_pack(data, first, 4);
+	register_pack(data, bare, 0);
+	register_pack(data, second, 2);
+	// The bare pack shares its first slot with the second pack, whose floors are not its own.
+	EXPECT_EQ(data.get_pack_index(bare), 4);
+	EXPECT_EQ(data.get_pack_index(second), 4);
+	EXPECT_EQ(data.get_pack_floor_count(first), 4);
+	EXPECT_EQ(data.get_pack_floor_count(bare), 0);
+	EXPECT_EQ(data.get_pack_floor_count(second), 2);
+	// A late floor of the first pack lies behind the second pack's, outside the first run. It also
+	// ends the second pack's run.
+	EXPECT_EQ(data.add_floor(theme(entry, 4)), 6);
+	EXPECT_EQ(data.get_pack_floor_count(first), 4);
+	EXPECT_EQ(data.get_pack_floor_count(second), 2);
+}
+
+TEST_F(MapDataTest, AdjoiningEntriesOfOnePackCountTogether) {
+	MapData data;
+	IRef<IAPI> twice = pack();
+	IRef<IAPI> other = pack();
+	EXPECT_EQ(register_pack(data, twice, 2), 0);
+	EXPECT_EQ(register_pack(data, twice, 3), 1);
+	// The themes name entries 0 and 1, but both entries are the same pack: 2 + 3 floors.
+	EXPECT_EQ(data.get_pack_index(twice), 0);
+	EXPECT_EQ(data.get_pack_floor_count(twice), 5);
+	// A third entry behind another pack's floor is no longer part of the run.
+	EXPECT_EQ(register_pack(data, other, 1), 2);
+	EXPECT_EQ(register_pack(data, twice, 2), 3);
+	EXPECT_EQ(data.get_pack_floor_count(twice), 5);
+	EXPECT_EQ(data.get_pack_floor_count(other), 1);
+}
+
+TEST_F(MapDataTest, AThemeWithoutAPackEndsTheCountAndFindsNoPack) {
+	MapData data;
+	IRef<IAPI> p = pack();
+	int entry = register_pack(data, p, 2);
+	FloorThemeModel loose = theme(entry, 0);
+	loose.content_pack = -1;
+	EXPECT_EQ(data.add_floor(loose), 2);
+	EXPECT_EQ(data.add_floor(theme(entry, 2)), 3);
+	EXPECT_EQ(data.get_pack_floor_count(p), 2);
+	// Asking for the pack of either theme is silent, whether there is one or not.
+	ReportCapture reports;
+	EXPECT_TRUE(data.find_content_pack(data.get_floor(2).content_pack).is_null());
+	EXPECT_TRUE(data.find_content_pack(data.get_floor(3).content_pack) == p);
+	EXPECT_TRUE(reports.texts().empty());
 }
 
 TEST_F(MapDataTest, ClearForgetsThemesAndKeepsPacks) {
@@ -270,14 +355,21 @@
 	for (int i = 0; i < 3; i++) {
 		data.add_floor(m);
 	}
+	EXPECT_EQ(data.get_pack_floor_count(p), 3);
 	data.clear();
 	EXPECT_EQ(data.get_floor_count(), 0);
 	EXPECT_EQ(data.get_content_pack_count(), 1);
 	EXPECT_FALSE(data.get_floor_lod().is_null());
+	// The pack is still found but has no floors. An unused slot may well name entry 0, as a default
+	// theme does, so the count must not look past the registered themes.
+	EXPECT_TRUE(data.find_content_pack(0) == p);
+	EXPECT_EQ(data.get_pack_index(p), 0);
+	EXPECT_EQ(data.get_pack_floor_count(p), 0);
 	// Numbering starts again at slot 0, and the new theme replaces what that slot held before the
 	// clear.
 	EXPECT_EQ(data.add_floor(theme(0, 9)), 0);
 	EXPECT_EQ(data.get_floor(0).floor_index, 9);
+	EXPECT_EQ(data.get_pack_floor_count(p), 1);
 }
 
 TEST_F(MapDataTest, ClearAndDestructionReleaseWhatTheyHold) {
